The unit tests for PLINK binary trios leave several documented promises unchecked. The .fam and .bim readers are tried only on text in memory and refused only for short lines. An unusable sample ID, SNP name or position, a table read from disk and an absent table go untested, as do the line numbers kept for samples. The same holds for unpacking two-bit codes per sample, for rows that cannot be read, and for a kept block that is kept again or forgotten by a reset. A regression there could silently shift genotypes or misname a faulty line. Please cover these cases, without changing the program or weakening existing checks.

The checks in this file stop short of what the headers of the tested code promise. Three components are involved: the readers of the two text tables, the functions that turn and unpack rows of two-bit codes, and `KeptBlocks`, which holds blocks for the second pass. In each of them the documented behaviour goes further than the checks do. I want to close those gaps in the tests and leave the program alone.

I start with the readers. `ReadTheirText` compares `id` and `sex` for both samples, but it does not ask `FamSamples::line` where a sample stands. The header says the number is 1-based and that blank lines are skipped but keep their numbers. A reader that counted samples instead of physical lines would return the right IDs and would still point a user at the wrong line later on. For the text already used there, the first sample is on line 1 and the second on line 3, because a blank line lies between them. A sample count would give 2, so the two expectations tell the behaviours apart.

The next gap is refusal. The header names three reasons for a status besides a short line: a sample ID that contains a ";" or a control byte, a SNP name with the same defect, and a .bim position that is not a whole number. I put these in one table of cases, in the style of the short-line test, because they share the same outcome: the job stops, and the status names the file and the line.

In that table I compare only `file` and `line`, besides the failure itself. The header promises both. It does not give the wording of the reason or the status kind for these faults. `Malformed` is probably the kind, but a test should not settle something I would be guessing at. If the wording is meant to be fixed, it can be pinned once it has been read from the reader.

The line numbers in the cases vary on purpose. The ID "S;2" stands on line 3 after a blank line, and the position "50x" stands on line 2 after a leading blank line. In both cases a reader that does not count blank lines would report a number one too low. The position "502.5" checks that a decimal number is not quietly cut down to 502, which would give the SNP a plausible but wrong position.

The tables can also arrive by other routes than a view of their text. `read_fam_samples` keeps the `LargeText` it is given, and `read_fam_file` and `read_bim_file` start from a path. `FamSamples` stores offsets into its text, so the route that takes ownership matters: the views have to be right after the text has changed hands. I feed one .fam text through both routes and compare the third sample, which stands on line 4. The last sample is the useful one, because an error in the offsets or the line count would have accumulated by then.

The .bim file gets the same treatment for names, positions and both alleles, including the three-character allele "TTC". A path that leads to no file should give `CannotOpen` with that path in `file`, for both readers. This follows from what `JobStatus` says about its kinds and from the shared text reader, which names the file in every failure.

For the rows of codes, the turning itself is already compared byte by byte. The step after it is not: `unpack_codes` spreads one byte column into four arrays of one code per row. A mistake there, such as reading the high bits first, would give samples each other's genotypes while the turned bytes stay perfectly correct. I therefore test `read_code_samples` and `unpack_codes` together, since the first picks the byte columns and the second takes the samples out of them.

One example shows the values. The byte at index 2 of the generated rows is 0x77, because 2 times 2654435761, shifted right by 13, is 0x9E377. With `first` at 8, this is the byte that holds samples 8 to 11 at the first SNP. Low bits first, their codes are 3, 1, 3, 1; high bits first, they would be 1, 3, 1, 3. The new test expects the first order and counts every difference, so swapped bits would show at once.

The count of 22 samples is also deliberate. It needs six bytes per row, and only two of the four samples in the last byte are wanted, so the rounding in `read_code_samples` is exercised. The row counts 15, 16, 17, 31, 33 and 64 lie at or around common vector widths, where a vector loop hands over to its remainder. The counts 1 and 100 cover a column that is all remainder and a longer mixed one.

The new test needs the same kind of rows as the turning test, which builds them in a local loop after seven "x" bytes. Copying that loop would leave two generators that could drift apart, so I move it into a small helper, `drawn_rows`, and let both tests call it. The bytes are computed by the same formula from the same index, and the seven leading bytes stay, so the turning test reads the same file contents as before.

A failed read also deserves a check, because `read_code_columns` reports it only through its return value. A descriptor of -1 fails on every system, without permissions or special files. I use two shapes, one where the share is the whole row and one where the rows are far wider than the share, because the function reads these two shapes in different ways. I do not test a truncated file, since the header says nothing definite about one.

For `KeptBlocks`, the header says that keeping a block that is already kept returns at once, and that `reset` forgets what was kept. I keep 100 bytes of "a" and then offer 60 bytes of "b" under the same index. The load has to return 100 bytes, all of them "a". Different lengths as well as different contents mean that neither a replaced block nor a partly overwritten one can pass. Block 0, which was never offered, must still fail to load.

After `reset`, the same index must not load until it is kept again, and then it must return the 60 bytes of "b". Without this check, a leftover claim on the block would go unnoticed: it would make the second `keep` return early, and each later pass would load the block anew, which costs time but gives correct output. The opposite fault, a stale block surviving the reset, would give wrong genotypes.

All of this stays within functions that the headers already declare. `<algorithm>` is the one new include, for `std::fill_n` and `std::count`. The opening comment should mention the unpacking of codes and no longer say that the readers are tried only on their text. The existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// PLINK binary trios: the .fam and .bim readers on their text, the turning of rows of codes and
+// PLINK binary trios: the .fam and .bim readers, the turning and unpacking of rows of codes and
 // the blocks kept for the second pass; without a scratch file for them the second pass turns
 // the blocks anew, and a record that cannot be written names its file. What every source does
 // (the samples, SNPs and pairs of the data, and the outputs of its PED text in every split) is
@@ -6,6 +6,7 @@
 // PLINK itself writes, end to end (tests/e2e/scripts/plink_bfile_equivalence.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,9 @@
     EXPECT_EQ(fam.sex(0), "1");
     EXPECT_EQ(fam.id(1), "S2");
     EXPECT_EQ(fam.sex(1), "2");
+    // The blank line between the two samples keeps its number.
+    EXPECT_EQ(fam.line(0), 1u);
+    EXPECT_EQ(fam.line(1), 3u);
 
     brenn::BimSnps bim;
     ASSERT_TRUE(brenn::read_bim_text("24 rs1 0 501 A G\n\n24\t.\t0.5\t502\tTTC\tT\n", "x.bim", bim)
@@ -82,6 +86,72 @@
     }
 }
 
+// A sample ID or SNP name the RDF file cannot hold and a position that is not a whole number
+// are named by their physical line too.
+TEST(PlinkBinaryTables, UnusableValueIsNamed) {
+    const struct {
+        bool fam;
+        const char* text;
+        std::size_t line;
+    } cases[] = {
+        {true, "F1 S1 0 0 1 -9\n\nF2 S;2 0 0 1 -9\n", 3},
+        {true, "F1 S\x01 0 0 1 -9\n", 1},
+        {false, "24 rs1 0 501 A G\n24 rs;2 0 502 A G\n", 2},
+        {false, "24 rs\x01 0 501 A G\n", 1},
+        {false, "\n24 rs1 0 50x A G\n", 2},
+        {false, "24 rs1 0 501 A G\n\n24 rs2 0 502.5 A G\n", 3},
+    };
+    for (const auto& c : cases) {
+        brenn::FamSamples fam;
+        brenn::BimSnps bim;
+        const brenn::JobStatus st = c.fam ? brenn::read_fam_text(c.text, "x.fam", fam)
+                                          : brenn::read_bim_text(c.text, "x.bim", bim);
+        ASSERT_FALSE(st.succeeded()) << c.text;
+        EXPECT_EQ(st.file, c.fam ? "x.fam" : "x.bim") << c.text;
+        EXPECT_EQ(st.line, c.line) << c.text;
+    }
+}
+
+// A .fam text handed over for keeping and the tables' files read as a view of the text does; a
+// file that is not there is named.
+TEST(PlinkBinaryTables, KeptTextAndFilesAreRead) {
+    const std::string fam_text = "F1 S1 0 0 1 -9\n\nF2 S2 0 0 2 -9\nF3 S3 0 0 0 -9\n";
+    TempDir dir;
+    brenn::FamSamples kept, from_file;
+    brenn::LargeText large(fam_text.begin(), fam_text.end());
+    ASSERT_TRUE(brenn::read_fam_samples(large, "x.fam", kept).succeeded());
+    ASSERT_TRUE(brenn::read_fam_file(dir.write("x.fam", fam_text), from_file).succeeded());
+    for (const brenn::FamSamples* fam : {&kept, &from_file}) {
+        ASSERT_EQ(fam->size(), 3u);
+        EXPECT_EQ(fam->id(2), "S3");
+        EXPECT_EQ(fam->sex(2), "0");
+        EXPECT_EQ(fam->line(2), 4u);
+    }
+
+    brenn::BimSnps bim;
+    const std::string bim_path = dir.write("x.bim", "24 rs1 0 501 A G\n24 rs2 0 502 TTC T\n");
+    ASSERT_TRUE(brenn::read_bim_file(bim_path, bim).succeeded());
+    EXPECT_EQ(bim.snps.names, (std::vector<std::string>{"rs1", "rs2"}));
+    EXPECT_EQ(bim.snps.positions, (std::vector<std::string>{"501", "502"}));
+    EXPECT_EQ(bim.allele1, (std::vector<std::string>{"A", "TTC"}));
+    EXPECT_EQ(bim.allele2, (std::vector<std::string>{"G", "T"}));
+
+    const std::string absent = dir.file("absent");
+    for (const brenn::JobStatus& st :
+         {brenn::read_fam_file(absent, from_file), brenn::read_bim_file(absent, bim)}) {
+        EXPECT_EQ(st.kind, brenn::JobStatus::Kind::CannotOpen);
+        EXPECT_EQ(st.file, absent);
+    }
+}
+
+// Seven bytes that belong to no row, then `bytes` bytes of rows that mix all the codes.
+std::string drawn_rows(std::size_t bytes) {
+    std::string text(7, 'x');
+    for (std::size_t i = 0; i < bytes; ++i)
+        text += static_cast<char>((i * 2654435761u) >> 13);
+    return text;
+}
+
 // A block's share of every row comes out turned, tile by tile where the rows and bytes make
 // whole tiles of 16 and byte by byte at the edges; read in spans of rows or, for rows far
 // wider than the share, row by row.
@@ -99,9 +169,7 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        std::string rows(7, 'x');  // bytes before the first row
-        for (std::size_t i = 0; i < c.rows * c.row_bytes; ++i)
-            rows += static_cast<char>((i * 2654435761u) >> 13);
+        const std::string rows = drawn_rows(c.rows * c.row_bytes);
         const std::string path = dir.write("rows", rows);
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -118,6 +186,45 @@
                          static_cast<unsigned char>(rows[7 + r * c.row_bytes + c.first_byte + j]);
         EXPECT_EQ(wrong, 0u) << c.rows << " rows of " << c.row_bytes << " bytes, bytes "
                              << c.first_byte << "+" << c.bytes;
+    }
+}
+
+// Rows that cannot be read are reported, whether the share is the whole row or a sliver of it.
+TEST(CodeRows, UnreadableRowsAreReported) {
+    brenn::BlockBuffer block;
+    EXPECT_FALSE(brenn::read_code_columns({-1, 0, 16, 16}, 0, 16, block));
+    EXPECT_FALSE(brenn::read_code_columns({-1, 0, 1000, 21}, 990, 10, block));
+}
+
+// Every sample's codes come out of the turned block, four samples to a byte with the low bits
+// first, at row counts around the widths of vectors.
+TEST(CodeRows, UnpackedCodesAreEachSamplesOwn) {
+    constexpr std::size_t row_bytes = 12;
+    constexpr std::size_t first = 8;
+    constexpr std::size_t count = 22;  // six bytes, the last one half used
+    TempDir dir;
+    for (std::size_t rows : {1u, 15u, 16u, 17u, 31u, 33u, 64u, 100u}) {
+        const std::string text = drawn_rows(rows * row_bytes);
+        const std::string path = dir.write("rows", text);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        brenn::BlockBuffer block;
+        const bool read = brenn::read_code_samples({fd, 7, row_bytes, rows}, first, count, block);
+        ::close(fd);
+        ASSERT_TRUE(read) << rows << " rows";
+        ASSERT_EQ(block.size(), 6 * rows);
+        std::vector<std::uint8_t> codes(4 * rows);
+        std::size_t wrong = 0;
+        for (std::size_t s = 0; s < count; ++s) {
+            if (s % 4 == 0)
+                brenn::unpack_codes(block.data() + s / 4 * rows, rows, codes.data());
+            for (std::size_t r = 0; r < rows; ++r) {
+                const auto byte =
+                    static_cast<unsigned char>(text[7 + r * row_bytes + (first + s) / 4]);
+                wrong += codes[s % 4 * rows + r] != ((byte >> (2 * (s % 4))) & 3);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << rows << " rows";
     }
 }
 
@@ -148,6 +255,30 @@
     EXPECT_EQ(loaded.size(), 100u);
 }
 
+// A block stays as it was first kept until a reset forgets it; then it can be kept anew.
+TEST(KeptBlocks, FirstKeepStandsUntilReset) {
+    brenn::KeptBlocks kept;
+    kept.reset(2, 100);
+    brenn::BlockBuffer first, second, loaded;
+    ASSERT_TRUE(first.resize(100));
+    ASSERT_TRUE(second.resize(60));
+    std::fill_n(first.data(), first.size(), 'a');
+    std::fill_n(second.data(), second.size(), 'b');
+    kept.keep(1, first);
+    kept.keep(1, second);
+    EXPECT_FALSE(kept.load(0, loaded));
+    ASSERT_TRUE(kept.load(1, loaded));
+    ASSERT_EQ(loaded.size(), 100u);
+    EXPECT_EQ(std::count(loaded.data(), loaded.data() + loaded.size(), 'a'), 100);
+
+    kept.reset(2, 100);
+    EXPECT_FALSE(kept.load(1, loaded));
+    kept.keep(1, second);
+    ASSERT_TRUE(kept.load(1, loaded));
+    ASSERT_EQ(loaded.size(), 60u);
+    EXPECT_EQ(std::count(loaded.data(), loaded.data() + loaded.size(), 'b'), 60);
+}
+
 class BedChunksTest : public ::testing::Test {
   protected:
     // The data set every source is held to (genotype_data.h), of one-character alleles, as a
